Reading a protobuf message does more work per field than it needs to: single-byte varints go through the general decoding loop, and each finished field is copied into the result list. Make this cheaper for blobs with many small fields, with identical results.

readVarint handles every varint with the same loop, which tests both shift < 70 and pos >= size before each byte. Most varints in a message are probably a single byte: a key for field numbers 1 to 15 fits in one, and so does any length or value below 128. These reads run for each field, so this is the hot part of ReadProtobufFields. At the end of each pass, fields.append(field) copies a local that is about to be destroyed. For a length-delimited field, that means raising and then lowering the reference count of its QByteArray for nothing.

I test for a single-byte varint first and return its value directly. Longer ones still need the loop, but its two conditions can become one: an end position computed once as pos plus the smaller of size - pos and 10. Writing it that way, instead of taking the smaller of size and pos + 10, also avoids any overflow near the top of qsizetype. For the list, moving the field into append is enough, because field is not used again in that pass. Having field.bytes refer to the message's own memory would save more, but the fields would then depend on the message staying alive, which callers have no reason to expect.

The byte 05 gives 5 both ways; today it passes through the loop, and afterwards it returns before the loop starts. The bytes AC 02 give 44 + 256 = 300 from the loop in both versions. A lone 80 fails both ways, with pos one byte further on. With no bytes left, the early test is skipped, the end equals pos and the function returns false as before. Ten bytes that all have the high bit set still fail after the tenth, because the shift reaches 70 there today and the end position stops the loop afterwards.

Tests should pin down these inputs, along with a ten-byte varint that ends properly and a message whose last byte is a single-byte varint. std::move needs the utility header.

@@ -5,6 +5,8 @@
  * then picks the latest length-delimited field with a given number from that list.
  */
 #include "core/protobuf.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,11 +17,15 @@
 bool readVarint(const char *data, qsizetype size, qsizetype &pos, quint64 &value)
 {
     value = 0;
+    // The common case: keys of fields 1 to 15, and lengths and values below 128, take one byte.
+    if (pos < size && !(data[pos] & 0x80)) {
+        value = static_cast<unsigned char>(data[pos++]);
+        return true;
+    }
     // Ten bytes at most, shifts 0 to 63; a tenth byte whose high bit is still set fails, and bits
-    // shifted past 63 are lost.
-    for (int shift = 0; shift < 70; shift += 7) {
-        if (pos >= size)
-            return false;
+    // shifted past 63 are lost. One end covers both that limit and the end of the data.
+    const qsizetype end = pos + qMin(size - pos, qsizetype(10));
+    for (int shift = 0; pos < end; shift += 7) {
         const auto byte = static_cast<unsigned char>(data[pos++]);
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
@@ -90,7 +96,8 @@
         }
         if (!ok)
             break;
-        fields.append(field);
+        // Moved, so that the bytes change hands without touching their reference count.
+        fields.append(std::move(field));
     }
     // The field that failed is not appended; every field before it is still returned.
     if (complete)
